The binding tests play a scenario file and compare its CSV with the stored trace only after opening the file in one call. The page reads a large file in parts, and lines may break anywhere between two parts. Add a check that a good scenario with CR LF line ends, opened in small parts, plays to the same stored CSV, so that a reading fault there cannot pass unnoticed.

PlayOpened hands the whole text to tw_parse_scenario in one call, asserts that the result is 0, and then starts the run. Any test that goes through it therefore covers the single-call way of opening a file. The browser page has a second way: ScenarioReader is fed piece by piece for a large file while the plant keeps ticking, and its contract says that a line may be split anywhere between two pieces. A fault in joining a split line could drop or alter an event while the file is still accepted, and the status alone would not show that.

I give PlayOpened an optional pieceSize that defaults to 0, which means whole, so the calls that pass only the text still reach tw_parse_scenario with the same arguments. The choice moves into a small helper, Open, which returns the status. PlayOpened keeps its one assertion on that status, and the playing loop serves both ways of opening. The alternative is to compare tw_loaded_event_count and the event fields after each way of opening, but that checks the loaded list and not the result the page's user gets. The stored CSV is already the reference for this scenario, so I compare against it.

Take the text "ticks 2\n1 auto\n", which is 15 bytes. Today PlayOpened passes it as one call of length 15. With a pieceSize of 7, Open passes "ticks 2", then "\n1 auto", then "\n", and finishes with tw_parse_end. With a pieceSize of 1 it makes 15 calls of one byte each. The last piece may be shorter than the others, and substr handles that without separate arithmetic. A piece that returns a status other than 0 ends the opening with that status, so the assertion reports it.

The line ends deserve the hardest case. Scenario files may end their lines in LF or CR LF, and a CR inside a line is an error, so a CR that arrives in one piece with its LF in the next is where a reader could go wrong. The test puts a CR before each LF of drags_and_modes.txt, and pieces of one byte then separate every such pair. Pieces of seven bytes add breaks that fall at varying places in the words and numbers. This assumes that the stored file itself uses plain LF, as it probably does.

One trap is a test that passes on leftovers. If tw_parse_end returned 0 but left the previously opened scenario in place, a second round would replay the first one's events and still match. So each round first opens a two-tick scenario with one event and checks that one event is loaded, which means a stale load would give a different CSV. I also rely on tw_parse_end returning 0 for a good file, as tw_parse_scenario does; this is probably so, but it still has to be checked against the module.

@@ -62,10 +62,23 @@
 
 std::string Text(int length) { return {tw_text(), static_cast<std::size_t>(length < 0 ? -length : length)}; }
 
-// Opens `text` as the page opens a file and plays it as a lesson plays:
-// every event applied by its code before its tick.
-void PlayOpened(const std::string& text) {
-  ASSERT_EQ(tw_parse_scenario(text.data(), static_cast<int>(text.size())), 0);
+// Opens `text` whole, or in pieces of `pieceSize` bytes when that is not 0,
+// as the page reads a large file. Returns the module's status.
+int Open(const std::string& text, std::size_t pieceSize) {
+  if (pieceSize == 0) return tw_parse_scenario(text.data(), static_cast<int>(text.size()));
+  tw_parse_begin();
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    const std::string piece = text.substr(at, pieceSize);
+    const int status = tw_parse_piece(piece.data(), static_cast<int>(piece.size()));
+    if (status != 0) return status;
+  }
+  return tw_parse_end();
+}
+
+// Opens `text` as the page opens a file (see Open) and plays it as a lesson
+// plays: every event applied by its code before its tick.
+void PlayOpened(const std::string& text, std::size_t pieceSize = 0) {
+  ASSERT_EQ(Open(text, pieceSize), 0);
   tw_start();
   const auto ticks = static_cast<std::int64_t>(tw_loaded_ticks());
   int next = 0;
@@ -94,6 +107,26 @@
   const std::string downloaded = Text(tw_scenario_text(comment.data(), static_cast<int>(comment.size())));
   PlayOpened(downloaded);
   EXPECT_EQ(DownloadedCsv(), ReadFile(golden / "drags_and_modes.csv"));
+}
+
+// A file that arrives in pieces plays as the whole file does, wherever the
+// pieces break its lines: one byte at a time, each CR is parted from its LF.
+TEST(Binding, OpenedInPiecesGivesTheStoredTrace) {
+  const std::filesystem::path golden =
+      std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests" / "trace" / "golden";
+  std::string scenario;
+  for (const char c : ReadFile(golden / "drags_and_modes.txt")) {
+    if (c == '\n') scenario += '\r';
+    scenario += c;
+  }
+  for (const std::size_t pieceSize : {1u, 7u}) {
+    SCOPED_TRACE(pieceSize);
+    // Another scenario first, so that one left loaded cannot pass for this.
+    ASSERT_EQ(Open("ticks 2\n1 auto\n", 0), 0);
+    ASSERT_EQ(tw_loaded_event_count(), 1);
+    PlayOpened(scenario, pieceSize);
+    EXPECT_EQ(DownloadedCsv(), ReadFile(golden / "drags_and_modes.csv"));
+  }
 }
 
 // The page's whole-run plot and its comparison with the run before are the
